An import cell often holds a whole address, and the import sorts it into the wrong fields. When "12 Main St, Austin, TX 78701" stands on one line, the street lands in the city and "Austin, TX" in the state. When the address runs over several lines inside one cell, the cell is read as a single line, so the street and city run together. A comma typed before the ZIP also stays in the state. Such addresses should reach street, city, state and ZIP correctly, because imported customers are otherwise stored with unusable addresses. Ordinary "City, ST ZIP" lines must import as they do today.

ParseAddressLine takes its argument to be exactly one line of an address block. It skips a line that repeats the customer's name, an empty line and a telephone number. It then looks for the first comma and asks TakeZip whether the line ends in a 5-character or a 10-character ZIP. If it does, everything before the first comma is the city and everything between that comma and the ZIP is the state. If it does not, the line goes to the street.

That rule fits "Austin, TX 78701" but not an address that someone exported into one column. In "12 Main St, Austin, TX 78701" the line has 28 characters, the first comma is at position 11 and the blank before the ZIP is at position 23. The city therefore becomes "12 Main St", the state becomes "Austin, TX", and the street receives nothing. The ZIP is the only correct field.

The second form of the same problem is a cell with line breaks in it. The cell splitter's contract says that a quoted comma-separated cell can go on after a line break, and the field rules hand cells directly to ParseAddressLine for both the mailing address and the ship-to address. For "12 Main St\nAustin, TX 78701" the ZIP test succeeds at the end of the text and the first comma follows "Austin", so the city becomes both lines with the break between them. If a telephone line follows the ZIP, no ZIP is found at the end and the whole block goes to the street.

I want both forms handled inside ParseAddressLine, not in its callers. The signature already receives every field that an address can fill, and both the mailing and the ship-to rules go through it. Splitting cells in the rules would mean doing it in two places, and the one-line form would still need to be solved here.

For the multi-line form, the function can cut the text at carriage returns and line feeds and call itself for each piece. Each piece then gets the same name check, telephone check and ZIP check that a separate line gets. Treating each of the two characters as a break means that a CR LF pair produces an empty piece between them, which the existing empty-line check drops. I do not need to know which line ending the reader leaves in the cell.

I trim the pieces of such a block before sorting them. A blank after the ZIP would otherwise prevent TakeZip from finding it, and a piece of blanks alone would add a useless space to the street. A cell without any break keeps its text untouched, because I do not want to alter how single lines with surrounding blanks are judged. The comparison with the customer's name stays ahead of the split, so a cell that equals the name is still skipped as a whole.

For the one-line form, reading from the right is more reliable than reading from the left. The ZIP is already found at the end, so the state is the text after the last remaining comma, the city is the text after the comma before that, and whatever precedes is the street. This also copes with "12 Main St, Suite 4, Austin, TX 78701", where the street itself contains a comma and becomes "12 Main St, Suite 4".

People also leave out the comma between city and state, as in "12 Main St, Austin TX 78701". There the text after the last comma is "Austin TX". If its last word is exactly two letters and something stands before it, I take that word as the state and the rest as the city. A full name such as "New York" does not meet the two-letter condition, so "12 Main St, Albany, New York 12207" still splits at its commas.

The danger is a line that has several commas but no street. "Springfield, Greene County, MO 65801" would lose its city to the street if I simply counted commas. I therefore require a digit in the street part, since house numbers, box numbers and suite numbers all supply one. Without a digit the line falls back to the present rule: the first comma ends the city. The cost is that a street written without any number stays sorted as it is today, which I prefer to moving real cities into the street.

The digit alone must not be enough either. "29 Palms, CA 92277" has a digit before its first comma, but "CA" contains no blank and there is no second comma, so neither one-line form applies. It still gives city "29 Palms" and state "CA". If the city or the state would come out empty, the split is refused as well and the present rule decides.

A comma before the ZIP needs attention in both cases. Today "Austin, TX, 78701" gives the state "TX,", because the text up to the ZIP is only trimmed of blanks. If I read from the right without dropping that comma, the state would be empty. Removing one trailing comma from the text before the ZIP gives "TX" here, and also makes "12 Main St, Austin, TX, 78701" split properly. Where the first comma is at or after the ZIP, the text before the ZIP contains no comma and the state stays empty, as now.

TakeZip can return its findings as views into the line, grouped in a small struct with street, city, state and ZIP. That replaces the two temporary strings, and it keeps the street and city decision beside the state decision, since they depend on the same commas. The widths are still applied by Cut when the values are stored. The street part goes through AddStreetLine, so it is appended after one space and limited to the street's width like any other street line.

With the new rules, "12 Main St, Austin, TX 78701" and an empty street give " 12 Main St", "Austin", "TX" and "78701". "12 Main St\nAustin, TX 78701\n555-1234" gives the same four values, because the last piece matches a telephone shape and is skipped. "Austin, TX 78701" follows the fallback path and gives "Austin", "TX" and "78701" with the street unchanged, exactly as it does now.

Tests should pin down those three inputs, the form without a comma before the state, a CR LF block, a block that starts with the customer's name, and a one-line address ending in a ZIP+4. They should also hold the cases that must not move: "29 Palms, CA 92277" and "Springfield, Greene County, MO 65801". One visible side effect deserves a check too: a cell with two plain street lines now joins them with a space, where today the line break is stored in the street.

@@ -2,10 +2,13 @@
  * Resets the shared customer and product records between rows and fills the parts of them that
  * several column rules share. ImportRecord calls ClearCustomer or ClearProduct before it applies
  * each line's fields, so no value carries over between rows. Address lines go through
- * ParseAddressLine, which skips lines shaped like phone numbers, takes city, state and ZIP from a
- * line ending in a numeric ZIP, and adds any other line to the street.
+ * ParseAddressLine, which sorts each line of a cell on its own: it skips lines shaped like phone
+ * numbers, takes city, state and ZIP from a line ending in a numeric ZIP (and the street, when the
+ * whole address stands on that line), and adds any other line to the street.
  */
 #include "import/import_records.h"
+
+#include <algorithm>
 
 #include "database/connection.h"
 #include "import/cells.h"
@@ -47,10 +50,56 @@
     return false;
 }
 
-// The ZIP at the end of a "City, ST ZIP" line: `zipLength` characters after a space, whose
-// number is not 0. Sets the state from the text between the comma and the ZIP.
+// The fields of a line that ends in a ZIP, as views into that line.
+struct CityLine {
+    std::string_view street;  // empty unless the line holds the whole address
+    std::string_view city;
+    std::string_view state;
+    std::string_view zip;
+};
+
+// The trimmed texts before and after the last `separator`; false, with both left alone, when the
+// text holds none. `before` or `after` may be the view that was passed as the text.
+bool SplitAtLast(std::string_view text, char separator, std::string_view& before,
+                 std::string_view& after) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return false;
+    before = vb::TrimView(text.substr(0, at));
+    after = vb::TrimView(text.substr(at + 1));
+    return true;
+}
+
+// Any two letters count: "TX", "tx".
+bool IsStateCode(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// Splits the text before the ZIP of an address written on one line: "12 Main St, Austin, TX" or
+// "12 Main St, Austin TX". The street must hold a digit, so that "Springfield, Greene County, MO"
+// does not lose its city to the street.
+bool SplitWholeAddress(std::string_view text, CityLine& parts) {
+    std::string_view street;
+    std::string_view city;
+    std::string_view state;
+    std::string_view code;
+    if (!SplitAtLast(text, ',', street, state)) return false;
+    if (SplitAtLast(state, ' ', city, code) && IsStateCode(code))
+        state = code;
+    else if (!SplitAtLast(street, ',', street, city))
+        return false;
+    if (city.empty() || state.empty()) return false;
+    if (street.find_first_of("0123456789") == std::string_view::npos) return false;
+    parts.street = street;
+    parts.city = city;
+    parts.state = state;
+    return true;
+}
+
+// Splits a line that ends in a ZIP: `zipLength` characters after a space, whose number is not 0.
+// The text before the ZIP is a whole address or else "City, ST".
 bool TakeZip(std::string_view line, std::size_t length, std::size_t comma, std::size_t zipLength,
-             std::string& state, std::string& zip) {
+             CityLine& parts) {
     // For "Austin, TX 78701" (length 16, comma 7) with a 5-character ZIP, space is 11, the 1-based
     // position of the blank before the ZIP.
     const std::size_t space = length - zipLength;
@@ -58,10 +107,16 @@
     // Val reads only the leading number, so "78701-1234" still counts, while a ZIP of zeros or
     // letters fails.
     if (!fromSpace.starts_with(' ') || vb::Val(fromSpace) == 0) return false;
-    zip = vb::Trim(fromSpace);
-    // In the example, the text from position 8 for 3 characters, " TX", is trimmed to "TX"; a
-    // comma at or after the ZIP leaves the state empty.
-    state = comma < space ? vb::Trim(vb::MidView(line, comma + 1, space - comma - 1)) : std::string();
+    parts.zip = vb::TrimView(fromSpace);
+    // "Austin, TX" in the example; the second comma of "Austin, TX, 78701" is dropped.
+    std::string_view beforeZip = vb::TrimView(vb::LeftView(line, space - 1));
+    if (beforeZip.ends_with(',')) beforeZip = vb::TrimView(beforeZip.substr(0, beforeZip.size() - 1));
+    if (SplitWholeAddress(beforeZip, parts)) return true;
+    // The line's first comma ends the city; a comma at or after the ZIP leaves the state empty.
+    parts.city = vb::TrimView(vb::LeftView(line, comma - 1));
+    const std::size_t cityEnd = beforeZip.find(',');
+    parts.state = cityEnd == std::string_view::npos ? std::string_view()
+                                                    : vb::TrimView(beforeZip.substr(cityEnd + 1));
     return true;
 }
 
@@ -118,24 +173,35 @@
     // skipped.
     if (vb::UCaseEquals(vb::TrimView(line), vb::TrimView(gudtCust.Name))) return;
     if (line.empty()) return;
+    // A quoted cell may hold a whole address block: each of its lines is sorted on its own. The
+    // empty piece inside a CR LF pair changes nothing.
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (line.find_first_of(kLineBreaks) != std::string_view::npos) {
+        while (!line.empty()) {
+            const std::size_t end = std::min(line.find_first_of(kLineBreaks), line.size());
+            ParseAddressLine(vb::TrimView(line.substr(0, end)), street, city, state, zip, cityWidth);
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+        return;
+    }
     const std::size_t length = vb::Len(line);
     if (IsPhoneNumber(line, length)) return;
 
     const std::size_t comma = vb::InStr(line, ",");
-    std::string newState;
-    std::string newZip;
+    CityLine parts;
     // A city line needs at least 11 characters and a comma; the 5-character ZIP is tried before
     // the 10-character ZIP+4.
     const bool cityLine = length >= 11 && comma > 0 &&
-                          (TakeZip(line, length, comma, 5, newState, newZip) ||
-                           TakeZip(line, length, comma, 10, newState, newZip));
+                          (TakeZip(line, length, comma, 5, parts) ||
+                           TakeZip(line, length, comma, 10, parts));
     if (!cityLine) {
         AddStreetLine(street, vb::TrimView(line));
         return;
     }
-    city = Cut(vb::TrimView(vb::LeftView(line, comma - 1)), cityWidth);
-    state = Cut(newState, kStateWidth);
-    zip = Cut(newZip, kZipWidth);
+    if (!parts.street.empty()) AddStreetLine(street, parts.street);
+    city = Cut(parts.city, cityWidth);
+    state = Cut(parts.state, kStateWidth);
+    zip = Cut(parts.zip, kZipWidth);
 }
 
 }  // namespace importer
